The transfer tests leave much of what they are about unchecked. After an import they look at how many runs are stored and at one CPU model, so a run stored with the wrong content would pass. A run kept for an unreachable server is only counted, and only one run ever waits. Please check that imported runs keep their start time and tests, that a run held by two files of one import is stored once and does not wait to be sent, and that several waiting runs wait once each, oldest first, until marked as sent.

The two promises that matter for runs moving between histories are that each run arrives exactly once and that it arrives whole. The present checks are good on the first promise in its simplest form and weak on the second. At the end of the import test, the history is opened read-only, `List()` must hold two runs, and the first must have the CPU model "Old CPU". Nothing reads a stored document back.

That gap is real. Suppose the import stored the `v1.json` document under both runs. The list would still have two entries and the first would still say "Old CPU", so the test would pass although the second run's document is lost. The stored document is what later commands work from, so its content deserves a check of its own.

I therefore load run 1 and run 2 and compare each with the document its file was written from, `Version1()` and `withUuid`. I compare `started_at` because it tells the two apart: `withUuid` has its own start time, set earlier in that test. I compare `tests` because the measurements are there. In the faulty case above, the loop now fails on the second document, where the stored start time is the one from `Version1()` instead of the one in `withUuid`.

I considered comparing the whole documents and decided against it. A document without a UUID gets one derived from its content, and the history may well write that UUID into what it stores. I have not checked whether it does, and a test should not fix that detail by accident. Comparing the two fields through `dump()` also gives a readable failure message and keeps the key order in the comparison.

The next case is a run that occurs twice within one import. The present test imports the same files again in a second call, but a folder of results can easily hold a copy of a file, and then both copies come in one call. I write four files: an old document and a new one with a UUID, followed by a copy of each with an indented layout. The expected messages are "stored as run 1" and "stored as run 2" for the first two, and "already stored" with the same numbers for the copies. The call returns 0, because a run that is already there is not a refusal.

I put the copies after both originals on purpose. If a copy stood between them, the number of the second run would depend on whether a duplicate uses up an id, and no interface promises anything about that. With this order the numbers follow from the two real insertions alone.

That import goes to `DefaultHistoryPath()` and not to a separate file, because this is also the history in which runs wait for a server. An imported run was never meant for a server that was away, so `Unsent()` has to be empty afterwards. If importing marked runs as waiting, a later push would send them without anyone having asked for it.

On the server side, the present test saves one run and asserts that `Unsent()` has size 1. A count of one says neither which run is waiting nor in what order runs wait. I keep the count, as an `ASSERT_EQ` so that `front()` is safe, and I compare the UUID of the waiting document with that of the document that was saved. `RunUuid` is the right measure here, since it is the identity by which the histories recognise a run.

A new case then saves two runs against an unreachable server, the first started on 8 May and the second on 9 May, and afterwards saves the first one again. With these inputs, `Unsent()` must return two entries, the 8 May run before the 9 May run. A history that queued a run on every save would return three. One that returned the newest first would fail on the UUIDs. With a single waiting run, neither fault can be seen. The third save must not count as a failure either, so `failed` is checked on every pass.

The push in that case must return 1 and report that 2 of 2 runs still wait. I do it before looking at the queue, so the queue is also checked after an attempt that sent nothing. A push to a working server would be the natural way to see a run leave the queue, but this file works without a server, as its opening comment says. `MarkSent` is the step that takes a run out of the queue once the server has it, so I call it directly on the first waiting id. After that only the second id may wait, while `List()` must still hold both runs, because sending a run must not delete it locally.

Two small helpers keep this readable. `RunAt` builds on `Version1()` and sets a start time and a fresh UUID, so that each call gives a distinct run. `ServerAway` is a fixture method because the address it builds lies inside `dir_`. The existing unreachable-server test had that address inline, and a second copy could drift from it.

The password stays in the existing test alone, since that test is the one that checks messages for it. It appends " password=" and the password to what `ServerAway` returns, so the connection string is the same as before: the host inside the scratch folder, then `dbname=lab`, then the password. The checks on the error text therefore keep their meaning.

The opening comment describes a single run kept as not yet sent, so I extend it to cover several runs that wait in order until marked. No program code changes. The expectations come from what the history and transfer interfaces promise and from message texts that the tests already rely on. The one inference is that the count in the push message grows with the number of waiting runs, which is probably the only sensible reading of it.

@@ -1,6 +1,7 @@
 // Runs that move between histories without a server: result files imported exactly once (damaged
 // and foreign ones refused by name, the others stored), and a run whose server cannot be reached
-// kept in the local history as not yet sent, with no password in what is said.
+// kept in the local history as not yet sent, with no password in what is said; several such runs
+// wait once each, oldest first, until they are marked as sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,14 @@
   return v1;
 }
 
+// A run of its own, with a new UUID, started at the given time.
+json RunAt(const char* startedAt) {
+  json run = Version1();
+  run["started_at"] = startedAt;
+  run["run_uuid"] = NewRunUuid();
+  return run;
+}
+
 class Transfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +70,13 @@
     const fs::path file = dir_ / name;
     std::ofstream(file) << text;
     return file.string();
+  }
+
+  // Options that name a server which cannot be reached: its socket folder does not exist.
+  HistoryOptions ServerAway() const {
+    HistoryOptions options;
+    options.dbPath = "host=" + (dir_ / "no-server").string() + " dbname=lab";
+    return options;
   }
 
   fs::path dir_;
@@ -93,12 +109,36 @@
   HistoryDb history(db, HistoryDb::kReadOnly);
   ASSERT_EQ(history.List().size(), 2u);
   EXPECT_EQ(history.List()[0].cpuModel, "Old CPU");
+  // Each run is stored with what its file held.
+  int id = 1;
+  for (const json& held : {Version1(), withUuid}) {
+    const auto stored = history.Load(id++);
+    ASSERT_TRUE(stored) << history.error();
+    EXPECT_EQ(stored->at("started_at").dump(), held.at("started_at").dump());
+    EXPECT_EQ(stored->at("tests").dump(), held.at("tests").dump());
+  }
+}
+
+TEST_F(Transfer, ARunInTwoFilesOfOneImportIsStoredOnceAndDoesNotWait) {
+  const json run = RunAt("2025-05-08T07:08:09Z");
+  const std::vector<std::string> files = {
+      Write("old.json", Version1().dump()), Write("new.json", run.dump()),
+      Write("old-copy.json", Version1().dump(2)), Write("new-copy.json", run.dump(2))};
+  std::ostringstream out, err;
+  EXPECT_EQ(ImportResults(files, DefaultHistoryPath(), out, err), 0) << err.str();
+  for (const char* said : {"old.json: stored as run 1", "new.json: stored as run 2",
+                           "old-copy.json: already stored as run 1", "new-copy.json: already stored as run 2"})
+    EXPECT_NE(out.str().find(said), std::string::npos) << said << " in " << out.str();
+  HistoryDb history(DefaultHistoryPath());
+  EXPECT_EQ(history.List().size(), 2u);
+  // Imported runs were never meant for a server that was away.
+  EXPECT_TRUE(history.Unsent().empty());
 }
 
 TEST_F(Transfer, ARunWhoseServerCannotBeReachedIsKeptLocallyAsNotYetSent) {
   const std::string password = "Sekr1t-Passphrase";
-  HistoryOptions options;
-  options.dbPath = "host=" + (dir_ / "no-server").string() + " dbname=lab password=" + password;
+  HistoryOptions options = ServerAway();
+  options.dbPath += " password=" + password;
   json document = Version1();
   document["run_uuid"] = NewRunUuid();
   std::ostringstream err;
@@ -110,7 +150,9 @@
   // what it is).
   EXPECT_NE(err.str().find(ShownTarget(options.dbPath)), std::string::npos) << err.str();
   EXPECT_EQ(err.str().find(password), std::string::npos) << err.str();
-  EXPECT_EQ(HistoryDb(DefaultHistoryPath()).Unsent().size(), 1u);
+  const auto waiting = HistoryDb(DefaultHistoryPath()).Unsent();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(RunUuid(waiting.front().second), RunUuid(document));
 
   // A push while the server is still away sends nothing and keeps the run waiting.
   std::ostringstream out, pushErr;
@@ -120,5 +162,34 @@
   EXPECT_EQ(HistoryDb(DefaultHistoryPath()).Unsent().size(), 1u);
 }
 
+TEST_F(Transfer, RunsWaitOnceEachOldestFirstUntilMarkedAsSent) {
+  const HistoryOptions options = ServerAway();
+  const json first = RunAt("2025-05-08T07:08:09Z");
+  const json second = RunAt("2025-05-09T07:08:09Z");
+  // The first is saved again at the end: it is the same run and waits once.
+  for (const json* run : {&first, &second, &first}) {
+    std::ostringstream err;
+    bool failed = true;
+    SaveToHistory(options, *run, err, &failed);
+    EXPECT_FALSE(failed) << err.str();
+  }
+  std::ostringstream out, pushErr;
+  EXPECT_EQ(PushUnsent(DefaultHistoryPath(), options.dbPath, out, pushErr), 1);
+  EXPECT_NE(pushErr.str().find("2 of 2 runs still wait"), std::string::npos) << pushErr.str();
+
+  HistoryDb local(DefaultHistoryPath());
+  const auto waiting = local.Unsent();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(RunUuid(waiting[0].second), RunUuid(first));
+  EXPECT_EQ(RunUuid(waiting[1].second), RunUuid(second));
+
+  // Once one is marked as sent, only the other waits, and both stay in the history.
+  EXPECT_TRUE(local.MarkSent(waiting[0].first)) << local.error();
+  const auto left = local.Unsent();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, waiting[1].first);
+  EXPECT_EQ(local.List().size(), 2u);
+}
+
 }  // namespace
 }  // namespace asmpic::app
